The end-to-end check that compares the text of the PDF with the draw log accepts PDFs it should reject. A word extracted twice can make up for another word of the same length that is missing. A word on the wrong line passes as long as its left edge matches, and only the first character's cell is compared. Please make the check hold what its comment promises: each logged non-blank character is found exactly once, on its own baseline, in words whose characters sit on neighbouring cells. A failure should say which logged character is missing.

The comment above this test promises that every extracted word is a run of characters side by side on one baseline, and that together the words hold every logged character. The code under it checks less than that. It searches each logged line for the word's characters, compares the x of the first one with the word's left edge, and adds the word's length to `found`. At the end it only compares `found` with `logged`.

The first weakness is that a total cannot tell characters apart. Nothing records which logged characters a word has already accounted for, so the same run can satisfy any number of words. Suppose the log holds two words of two characters each, and the PDF yields the second one twice and the first one not at all. Both copies match the same logged run, `found` grows by four, and the totals agree although a word is missing.

The second weakness is the vertical position. `PdfWord` keeps only `left`, and the regular expression skips over the attributes after `xMin`, so the search has no y to compare. Take a word logged at y 300, which is 36 points down the page at 600 pixels per inch. If the PDF put it 200 pixels lower, at 60 points, the left edge would still match and the word would be accepted.

The third weakness is that only `line.x[i]` is compared. The characters must be adjacent in `line.text`, but their cells need not be. The frame is not part of that text, so two characters on either side of a frame bar can be neighbours in the string while their cells are apart. A word that joined them would pass, although the log does not put them side by side.

All three have the same cause: the check never ties a word to particular logged characters. I therefore want to flatten the log into a list of non-blank characters, each with its cell, its baseline and a mark saying whether a word has claimed it. A word has to claim a run of unmarked characters that fits in every respect, and after the loop no character may remain unmarked. This is stronger than the present total: if every word claims its own characters and none is left over, the two counts are necessarily equal.

One alternative is to keep the count and additionally reject repeated words. That would be wrong for a document that legitimately contains the same word twice, and it would do nothing about the baseline. Comparing the concatenated text of both sides is another option, but then the result depends on the order in which the extractor emits words, which the test does not need to care about. Claiming is independent of that order.

For the vertical comparison I need `yMin` and `yMax` of each word, which `pdftotext -bbox` writes in the same element as `xMin`, in points measured from the top of the page. I do not want to predict the exact top edge, because it depends on the ascent that the extractor takes from the font, and that may differ between the Latin font and the subset. What should hold for either font is that the baseline passes through the word's box. I allow half a point of slack on both sides, the same size as the tolerance on the left edge, in case a font reports no descent and the box ends exactly on the baseline.

With that rule the misplaced word from the example fails. If its box runs from 52 to 62 points, the logged baseline at 36 points lies above 51.5, so that run is not a candidate. A correctly placed word with a box from 28 to 38 points contains 36 and is accepted. The slack should be harmless, since the step between two lines is probably well over ten points in the default style.

For adjacency I compare every character's x with the first one's x plus a whole number of character widths. The width comes from the log itself, through `Read` and the W of the font that the first glyph was measured in. This document changes no pitch, and W is taken from the unstyled font, so one width should serve the bold word too. I compare exactly and without a tolerance, because W is an integer and the cells of such a document should be whole multiples of it.

The repeated word now fails as well. The first copy marks its two characters, and the second copy finds them already marked and no other run at that place, so it is reported with its text and position. The two characters of the missing word stay unmarked and are each reported with their cell and baseline in pixels. The old failure gave only two numbers, or no failure at all, so the new one also says where to look.

There are a few edge cases in the search. A run must not read past the end of the flattened list, so its length is checked before the characters are compared. A candidate that fails halfway must leave no marks, which is why marking happens only after the whole run has matched. Blanks are dropped while the list is built, because the extractor splits words at them. Two words with a blank between them still cannot merge, since their cells are then two widths apart instead of one.

The assertion that 58 characters are logged stays, now on the size of the list, so an empty or shortened log cannot make the loops pass trivially. The tolerance on the left edge stays at half a point. The new checks ask for nothing beyond what the comment already claims, and I reword that comment so that it mentions the baseline and the single use of each character. Nothing outside this test and its helpers needs to change.

@@ -597,24 +597,58 @@
 }
 
 // The words a text extractor finds in a PDF (pdftotext -bbox): each one's
-// characters and left edge in points.
+// characters, and its left, top and bottom edges in points from the top left
+// corner of the page.
 struct PdfWord {
   std::vector<std::string> chars;
-  double left;
+  double left, top, bottom;
 };
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
   const std::string html = CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
   std::vector<PdfWord> words;
-  const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  const std::regex word(
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]* yMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    words.push_back({Characters((*it)[2]), std::stod((*it)[1])});
+    words.push_back({Characters((*it)[4]), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return words;
+}
+
+// One logged character that is not a blank: its cell and baseline in
+// printer pixels.
+struct LoggedChar {
+  std::string text;
+  int x, y;
+  bool found = false;  // a word of the PDF holds it
+};
+
+// Finds the logged characters that a word of the PDF shows and marks them:
+// a run on neighbouring cells of one baseline, none of them marked before,
+// that begins at the word's left edge and whose baseline runs through the
+// word. False, and nothing marked, when there is no such run.
+bool Claim(const PdfWord& word, int width, std::vector<LoggedChar>& logged) {
+  constexpr double kPoints = 72.0 / 600;  // points per printer pixel
+  const std::size_t n = word.chars.size();
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const int x = logged[i].x, y = logged[i].y;
+    if (std::abs(x * kPoints - word.left) >= 0.5) continue;
+    if (y * kPoints < word.top - 0.5 || y * kPoints > word.bottom + 0.5) continue;
+    bool run = i + n <= logged.size();
+    for (std::size_t k = 0; k < n && run; ++k) {
+      const LoggedChar& c = logged[i + k];
+      run = !c.found && c.text == word.chars[k] && c.y == y && c.x == x + static_cast<int>(k) * width;
+    }
+    if (!run) continue;
+    for (std::size_t k = 0; k < n; ++k) logged[i + k].found = true;
+    return true;
+  }
+  return false;
 }
 
 // The PDF's text is the logged text on its cells: every word a text
 // extractor finds is a run of characters that the draw log puts side by
-// side on one baseline, and it begins at its first character's cell;
-// together the words hold every logged character. The PDF keeps the
+// side on one baseline, it begins at its first character's cell and that
+// baseline runs through it; together the words hold every logged character
+// but the blanks, each one once. The PDF keeps the
 // letters outside WinAnsi (ą, ł, Ż ...) in a font subset of their own, so
 // such a line changes fonts at every one of them: in runs, alone between
 // Latin letters, at the start and end of words, bold, inside a frame.
@@ -631,27 +665,26 @@
             0);
   ProgramResult r = RunZuvprint(dir.Path(), {"doc.txt", ""});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<DrawnLine> lines = TextLines(ReadDrawLog(dir / "doc.jsonl"));
-  std::size_t logged = 0;
-  for (const DrawnLine& line : lines)
-    for (const std::string& c : Characters(line.text)) logged += c != " ";
-  ASSERT_EQ(logged, 58u);  // every character but the blanks and the frame
-
-  std::size_t found = 0;
+  const std::vector<json> log = ReadDrawLog(dir / "doc.jsonl");
+  const Drawing drawing = Read(log);
+  ASSERT_FALSE(drawing.glyphs.empty());
+  const int width = drawing.glyphs[0].measure.W;
+  std::vector<LoggedChar> logged;
+  for (const DrawnLine& line : TextLines(log)) {
+    const std::vector<std::string> chars = Characters(line.text);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      if (chars[i] != " ") logged.push_back({chars[i], line.x[i], line.y});
+  }
+  ASSERT_EQ(logged.size(), 58u);  // every character but the blanks and the frame
+
   for (const PdfWord& word : PdfWords(dir / "doc.pdf")) {
     std::string text;
     for (const std::string& c : word.chars) text += c;
-    bool onItsCells = false;
-    for (const DrawnLine& line : lines) {
-      const std::vector<std::string> chars = Characters(line.text);
-      for (std::size_t i = 0; i + word.chars.size() <= chars.size() && !onItsCells; ++i)
-        onItsCells = std::equal(word.chars.begin(), word.chars.end(), chars.begin() + static_cast<long>(i)) &&
-                     std::abs(line.x[i] * 72.0 / 600 - word.left) < 0.5;
-    }
-    EXPECT_TRUE(onItsCells) << "\"" << text << "\" at " << word.left << " pt is on no logged run of cells";
-    found += word.chars.size();
-  }
-  EXPECT_EQ(found, logged);
+    EXPECT_TRUE(Claim(word, width, logged)) << "\"" << text << "\" at " << word.left << " pt, " << word.top << " to "
+                                            << word.bottom << " pt down, is on no unclaimed logged run of cells";
+  }
+  for (const LoggedChar& c : logged)
+    EXPECT_TRUE(c.found) << "\"" << c.text << "\" at (" << c.x << "," << c.y << ") is in no word of the PDF";
 }
 
 // The frame pen: width Grubosc, colour from RamkaKolor, ESC "PRGB", ESC "P@"
